When the sheet pool build writes records as page text, it keeps the column names and their JSON spellings in two separate lists that have to agree by position. The "attributes" member is handled apart from the columns, and its name is tested again inside the loop over every record. Putting columns into select-list order relies on a similar second list of flags. This makes the code easy to break when it is next changed. Please simplify it so that nothing has to be kept in step by index, with the page text, column order and errors exactly as they are today.

The code I want to simplify does two small jobs. One writes a slice of a sheet's records as JSON text for simdjson to parse, and the other puts a sheet's columns into the order of its select list. Both are correct today, so this is purely a refactor: the same input has to give the same text and the same order.

The first weakness is in `sheet_page_text`. It takes `columns` and `keys`, where `keys[c]` must be the JSON text of `columns[c]`. Nothing in the types says so. The comment above the function explains it, and the caller, `build_sheet_table`, has to build `keys` with a loop that never skips an element. If someone filtered one list and not the other, each value after the gap would be written under the wrong name, and the page would still be valid JSON.

The second weakness is the "attributes" member. It is written first through its own `find` and a hand-escaped literal, and then the column loop has to refuse a column of the same name so that it is not written twice. That refusal sits inside the per-record loop, although its answer depends on the columns alone. The `add` lambda exists mainly because these two paths must share the comma handling.

Both go away if the members to write become one list, decided once per sheet. I pair each name with its escaped text in a small struct, `PageMember`, and let `page_members` build the list: "attributes" first, then every column that is not called "attributes". A record is then written by a single loop, and the comma logic appears in one place without a lambda.

I considered keeping the two vectors and only moving the "attributes" test into the caller. That would mean filtering `columns` and `keys` together, which makes the index agreement more fragile. I also considered a map from name to key, but the order matters: the existing comment says that following the column order lets `SoqlPoolTable` match most members without a lookup. A vector of pairs keeps that order.

With one list in hand, the body of the record loop is worth a function of its own. `append_record` writes one object and `sheet_page_text` is left with the brackets and the commas between records. It appends to the caller's string rather than returning one, so it adds no temporary string per record beyond those `json_text` already makes. `sheet_page_text` also only needs the records, so it takes `sheet.records` instead of the whole `ExpandedSheet`.

Take a sheet with the columns Id and Name and the record {"Extra":1,"Id":"001","Name":"Acme","attributes":{"type":"Account"}}. The present code finds the attributes first, then writes `keys[0]` and `keys[1]`, which gives {"attributes":{"type":"Account"},"Id":"001","Name":"Acme"}. The new list is attributes, Id, Name, and walking it gives the same text. Extra is left out in both cases, because no column names it.

The edge cases hold as well. If a sheet lists "attributes" as a column, the present loop rejects it while writing a record, and the new code leaves it out of the list, so the member is still written once and at the front. The comparison stays exact, so a column spelled "Attributes" is still an ordinary column. A missing member is skipped without a stray comma, because `first` only changes when something is written. A record that is not an object keeps the `is_object` guard and still comes out as {}, so the row count does not change.

Escaping is unchanged too. Each column name still goes through `json_text(RecordJson(...))`, which replaces invalid UTF-8, while the lookup uses the raw name, exactly as `columns[c]` and `keys[c]` do now. The literal for "attributes" is replaced by the same call, and since the word contains nothing to escape, the result is the quoted word that stands there today. The escaping still happens once per sheet, before the page loop.

The second job, `columns_in_query_order`, has the same shape of problem. The `placed` vector runs beside `columns`, and the function reads it in the inner loop, sets it on a match and reads it again in the final loop to collect what is left. What it really represents is the set of columns that are still waiting, so I keep that set directly: `unplaced` starts as a copy of `columns`, a match moves a name out of it, and whatever remains is appended at the end.

With the columns Id, Name, Owner and the fields Name, Owner.Name, Owner.Email, Id, the present code sets the flags for Name, Owner and Id in turn. Owner.Email finds the Owner flag already set and places nothing. In the new code `unplaced` goes from Id, Name, Owner to Id, Owner, then to Id; Owner.Email matches nothing in it, and the last field takes Id. Both answer Name, Owner, Id. With no query fields at all, both return the columns in their own order.

The matching rule must not drift. The condition accepts either an exact match with the whole field or a case-insensitive match with the part before the dot, and the first unplaced column that satisfies it wins. `std::find_if` with the same condition keeps that, because erasing from a vector preserves the order of the rest. Two columns with the same name are still taken one at a time by successive fields. An erase shifts the later names, but these are cheap string moves over a column list, and each later search is shorter.

Moving the leftovers uses `std::make_move_iterator`, so `<iterator>` has to be included. The comment about the `placed` flags would become false, so it has to explain the new reason why each column appears exactly once: a name is either in the answer or still in `unplaced`. The comments about attributes and missing members stay valid, but they belong beside the code that now makes those decisions. The signature of `columns_in_query_order` stays the same, and the page helpers are used within the build itself, so callers have nothing to adapt.

The existing tests already check a select-list order over Amount, Extra, Id, Name and Owner, and they should pass untouched. For this change I would want a test to pin down a sheet that lists "attributes" among its columns, a record that lacks its first column, and a record that is not an object, since those are the places where the separate handling and the commas could go wrong. For the ordering, repeated column names and two paths through the same relationship are the useful cases.

@@ -8,6 +8,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -33,38 +34,55 @@
     return value.dump(-1, ' ', false, RecordJson::error_handler_t::replace);
 }
 
-// The records [begin, end) written as a page of the org's answer: each its "attributes", then the
-// sheet's columns in order (`keys`: each column's name as JSON text); a member the columns do not name
-// is left out, a record that is not an object has no fields.
-std::string sheet_page_text(const ExpandedSheet& sheet, const std::vector<std::string>& columns,
-                            const std::vector<std::string>& keys, size_t begin, size_t end) {
+// A member the pages carry: its name in the record, and that name as JSON text.
+struct PageMember {
+    std::string name;
+    std::string key;
+};
+
+// The members the pages of a sheet carry, in the order they are written: "attributes", then the
+// sheet's columns in order. The names are escaped once here rather than again for each record.
+std::vector<PageMember> page_members(const std::vector<std::string>& columns) {
+    std::vector<PageMember> members;
+    members.reserve(columns.size() + 1);
+    auto add = [&](const std::string& name) { members.push_back({name, json_text(RecordJson(name))}); };
+    // The attributes are kept because SoqlPoolTable reads the object's name from their "type" to
+    // find the describe. They always lead, so a column of that name is not added again.
+    add("attributes");
+    for (const std::string& column : columns)
+        if (column != "attributes") add(column);
+    return members;
+}
+
+// Appends one record to `text` as an object of those `members` it has; its other members are left out.
+void append_record(std::string& text, const RecordJson& record, const std::vector<PageMember>& members) {
+    text += '{';
+    if (record.is_object()) {
+        bool first = true;
+        // Members follow the column order, which lets SoqlPoolTable match most of them without a
+        // lookup. A missing member is simply not written and ends as NULL in the row.
+        for (const PageMember& member : members) {
+            const auto value = record.find(member.name);
+            if (value == record.end()) continue;
+            if (!first) text += ',';
+            first = false;
+            text += member.key;
+            text += ':';
+            text += json_text(*value);
+        }
+    }
+    // A record that is not an object still leaves an empty {}, so it becomes a row of NULLs and the
+    // row count matches the sheet.
+    text += '}';
+}
+
+// The records [begin, end) written as a page of the org's answer.
+std::string sheet_page_text(const std::vector<RecordJson>& records, const std::vector<PageMember>& members,
+                            size_t begin, size_t end) {
     std::string text = "[";
     for (size_t i = begin; i < end; ++i) {
         if (i > begin) text += ',';
-        text += '{';
-        const RecordJson& record = sheet.records[i];
-        if (record.is_object()) {
-            bool first = true;
-            auto add = [&](std::string_view key, const RecordJson& value) {
-                if (!first) text += ',';
-                first = false;
-                text += key;
-                text += ':';
-                text += json_text(value);
-            };
-            // The attributes are kept because SoqlPoolTable reads the object's name from their
-            // "type" to find the describe.
-            if (auto attributes = record.find("attributes"); attributes != record.end())
-                add("\"attributes\"", *attributes);
-            // Members follow the column order, which lets SoqlPoolTable match most of them without
-            // a lookup. A missing member is simply not written and ends as NULL in the row.
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (auto value = record.find(columns[c]); value != record.end() && columns[c] != "attributes")
-                    add(keys[c], *value);
-        }
-        // A record that is not an object still leaves an empty {}, so it becomes a row of NULLs
-        // and the row count matches the sheet.
-        text += '}';
+        append_record(text, records[i], members);
     }
     return text + "]";
 }
@@ -77,10 +95,7 @@
     // The columns have to be set before the first page. They also let finish() create the table
     // when the sheet has no records and the loop below does not run.
     table.set_columns(sheet.object_name, columns);
-    // The names are escaped once here rather than again for each record.
-    std::vector<std::string> keys;
-    for (const std::string& column : columns)
-        keys.push_back(json_text(RecordJson(column)));
+    const std::vector<PageMember> members = page_members(columns);
     // One parser serves all pages. The parsed records live in its memory until the next parse, so
     // add_page has to be done with a page before the loop goes on.
     simdjson::dom::parser parser;
@@ -89,7 +104,7 @@
         const size_t end = std::min(sheet.records.size(), begin + kSheetPageRecords);
         simdjson::dom::array records;
         if (auto error =
-                parser.parse(sheet_page_text(sheet, columns, keys, begin, end)).get_array().get(records);
+                parser.parse(sheet_page_text(sheet.records, members, begin, end)).get_array().get(records);
             error != simdjson::SUCCESS)
             return make_app_error_owned(codes::kValidation, std::string("sheet records unreadable: ") +
                                                                 simdjson::error_message(error));
@@ -122,21 +137,22 @@
 std::vector<std::string> columns_in_query_order(const std::vector<std::string>& columns,
                                                 const std::vector<std::string>& query_fields) {
     std::vector<std::string> ordered;
-    std::vector<bool> placed(columns.size(), false);
+    // The columns no field has placed yet, in their own order.
+    std::vector<std::string> unplaced = columns;
     for (const std::string& field : query_fields) {
         // Without a dot, find gives npos and the whole field is the member.
         const std::string_view member = std::string_view(field).substr(0, field.find('.'));
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (placed[c] || !(columns[c] == field || ascii_iequals(columns[c], member))) continue;
-            ordered.push_back(columns[c]);
-            placed[c] = true;
-            break;
-        }
-    }
-    // Together with the placed flags this puts each column in the answer exactly once, so its
-    // length equals that of the input.
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (!placed[c]) ordered.push_back(columns[c]);
+        const auto column = std::find_if(unplaced.begin(), unplaced.end(), [&](const std::string& name) {
+            return name == field || ascii_iequals(name, member);
+        });
+        if (column == unplaced.end()) continue;
+        ordered.push_back(std::move(*column));
+        unplaced.erase(column);
+    }
+    // A column is either in the answer already or still unplaced, so each ends in the answer exactly
+    // once and its length equals that of the input.
+    ordered.insert(ordered.end(), std::make_move_iterator(unplaced.begin()),
+                   std::make_move_iterator(unplaced.end()));
     return ordered;
 }
 
